When the folder of a file set also holds a symbolic link, even one the set has nothing to do with, WriteFileSet gives up the single-step exchange and replaces the files in turn. A process killed in the middle can then leave new files beside old ones, which is exactly what a file set is meant to prevent. A folder whose other entries are regular files and symbolic links should be replaced in one step. Those links must still be there afterwards, pointing where they pointed before, including links whose destination is missing. A folder with a subfolder in it keeps the in-turn way.

The loop that fills the stage looks at every entry of the existing folder that does not belong to the set. It leaves for writeInTurn as soon as an entry is not a regular file or is a symbolic link. The comment above it justifies this only for a folder inside the folder, yet the condition treats a link in the same way. One link is therefore enough to lose the property that the set changes all at once, and the caller gets no sign of it, because the in-turn way also returns true when it succeeds.

Take a folder `bin` with `a.hex`, `b.hex` and a link `latest` whose text is `a.hex`, and a set that names the two files. For `latest`, isFile() is true because QFileInfo follows the link, but isSymLink() is true as well, so the present condition returns writeInTurn. If the process dies after the first file, `a.hex` is new and `b.hex` is old. With the new condition `latest` is accepted and gets a second name in the stage, and the code goes on to write both files there for the exchange. A dangling link such as `notes`, pointing to `/mnt/gone/notes`, fails both halves of the present condition. It passes the new one because isSymLink() alone is sufficient.

A subfolder really is different, since it cannot be hard-linked and a deep copy could be large and would separate it from anything that has it open. A FIFO, a socket or a device is also neither a regular file nor a link. I leave all of these on the in-turn way, so the condition becomes "neither a file nor a symbolic link". I also extend the comment so that it names what is carried and what is not.

The existing carrying code cannot simply be let loose on links. Its fallback is QFile::copy, which opens the source and so follows a link. `latest` would turn into a regular file with the old contents of `a.hex`, and a dangling link would fail outright. The fallback for a link has to read the link's text and make a new link with that text. For `latest` that means readlink returns 5 bytes, `a.hex`, and symlink writes the same 5 bytes.

For the first attempt I use linkat with flags 0 instead of link. POSIX leaves it to the implementation whether link follows a symbolic link, whereas linkat without AT_SYMLINK_FOLLOW gives the second name to the link itself. For regular files the result is the same as today, and the link keeps its owner and times when this attempt succeeds. The fallback matters where the file system has no hard links or the system refuses one for somebody else's link.

Copying the text unchanged is also right for relative links. The stage lies beside the folder, at the same depth, and after the exchange the link is reached by the same path as before. A link to a name in the set then resolves to the new file. readlink does not terminate its result and cuts a long one silently, so copyLink treats a completely filled buffer as ENAMETOOLONG instead of making a link with a shortened text.

I put the step into TStage as Carry, next to File, because it is about what the stage holds, and the loop is then left with one condition and one call. A failure is still reported through errno with the entry's own path, as it already is for a regular file. The signature of WriteFileSet does not change, so callers such as the configuration writer need nothing new.

A test should put a link to a set file, a link to a folder and a dangling link beside the set, write a new generation, and check that each link is still a link with the same text. The link to a folder also deserves a check that the destination's contents survive, because the old folder is removed after the exchange. That removal probably does not follow links, but it should be pinned down. To show that the exchange took place, the test can compare the folder's inode before and after on a file system that supports it. A second case with a subfolder should show the inode unchanged.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,6 +54,20 @@
     return closeAfter(fd, ::fsync(fd) == 0);
 }
 
+// Makes To a symbolic link with the text of the link From, whether or not it leads anywhere.
+bool copyLink(const QByteArray& From, const QByteArray& To) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(From.constData(), text.data(), size_t(text.size()));
+    if (n < 0) return false;
+    if (n >= text.size()) {
+        // A full buffer: the text may have been cut short.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.truncate(n);
+    return ::symlink(text.constData(), To.constData()) == 0;
+}
+
 bool isTarget(const QString& Name, const TFile_Set& Files) {
     for (const auto& file : Files)
         if (file.first == Name) return true;
@@ -82,6 +97,17 @@
     void Release() { path_.clear(); }
     const QByteArray& Path() const { return path_; }
     QByteArray File(const QString& Name) const { return path_ + '/' + native(Name); }
+    // Gives the stage the file or symbolic link Entry under its own name: a second hard link
+    // where the system makes one, else a copy. A symbolic link stays a link with the same text,
+    // which holds for a relative one too: the stage lies beside the folder it becomes.
+    bool Carry(const QFileInfo& Entry) const {
+        const QByteArray from = native(Entry.absoluteFilePath());
+        const QByteArray to = File(Entry.fileName());
+        // Without AT_SYMLINK_FOLLOW the link itself gets the second name, not what it points at.
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0) return true;
+        if (Entry.isSymLink()) return copyLink(from, to);
+        return QFile::copy(Entry.absoluteFilePath(), QFile::decodeName(to));
+    }
 
 private:
     QByteArray path_;
@@ -134,17 +160,16 @@
         return writeInTurn(Folder, Files, Reason, Failed);
     // The folder keeps its permission bits; a new one gets the usual ones.
     if (::chmod(stage.Path().constData(), exists ? (old.st_mode & 07777) : (0777 & ~mask)) != 0) return failed(errno, first);
-    // What else the folder holds is carried over; a folder inside it cannot be, so then the
-    // files are replaced in turn instead.
+    // What else the folder holds is carried over: regular files, and symbolic links as links,
+    // dangling ones too. A folder inside it (or a FIFO, a socket, a device) is not, so then
+    // the files are replaced in turn instead.
     if (exists) {
         const QFileInfoList entries =
             QDir(folder.absoluteFilePath()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QFileInfo& entry : entries) {
             if (isTarget(entry.fileName(), Files)) continue;
-            if (!entry.isFile() || entry.isSymLink()) return writeInTurn(Folder, Files, Reason, Failed);
-            if (::link(native(entry.absoluteFilePath()).constData(), stage.File(entry.fileName()).constData()) != 0 &&
-                !QFile::copy(entry.absoluteFilePath(), QFile::decodeName(stage.File(entry.fileName()))))
-                return failed(errno, entry.absoluteFilePath());
+            if (!entry.isFile() && !entry.isSymLink()) return writeInTurn(Folder, Files, Reason, Failed);
+            if (!stage.Carry(entry)) return failed(errno, entry.absoluteFilePath());
         }
     }
     for (const auto& [name, bytes] : Files)
